When the disk fails to read one spot of a recording file, loading it loses far more than that spot. A failed read among the parameter records leaves the review station with no records at all, and a failed read in the patient header or the wave snapshot costs the records as well. As long as the first header block can be read, we want to keep the records and wave packets that lie before the unreadable spot, and to keep the records when the patient header or the snapshot is what fails. Such a file must still count as damaged. Healthy files must load as they do now.

The loss starts in `ReadUpTo`. It asks for up to `1u << 30` bytes in a single `file.Read`, and `done` grows only after that call returns. `CFile::Read` raises a `CFileException` on failure and does not say how many bytes it had already delivered. A recording is far smaller than that chunk, so its whole record area is one read. If that read fails anywhere, the handler deletes the exception and the function returns 0.

The second cause is in `Load`, which chains the parts together. The body is read only when `file.GetPosition() == kWaveOffset`, which in practice requires header block 2 to have been read without trouble. The records are read only when `waves` equals `kWavePacketCount`. Both conditions exist because the file is consumed sequentially, so the position is right only if everything earlier succeeded. Neither says anything about whether the records themselves are good.

Take a recording with 3600 records. Its length is 14,200 + 3600 × 108 = 403,000 bytes. Suppose any read that touches the 4096 bytes from file offset 200,704 fails. Today `ReadItems` asks for 388,800 bytes at once, the read throws, and `m_nRecords` ends at 0. Yet the unreadable spot begins 186,504 bytes into the record area, so 1726 whole records lie in front of it.

I want `ReadUpTo` to narrow a failed read down. It keeps a step size that starts at the present maximum. When a read fails, it goes back to the first byte not yet counted and tries half as much. When a read succeeds, `done` advances and the step stays. This is effectively a binary search for the first unreadable byte, and it gives up when a read of 512 bytes or fewer fails. Fewer than 512 readable bytes before the spot can then be lost, which is less than five records.

For the example, the reads of 388,800 and 194,400 bytes fail, and one of 97,200 succeeds. The search continues down to a failing read of 379 bytes, with 186,425 bytes counted. Divided by 108 that gives 1726 whole records, which is all that could be had. Eleven reads fail on the way. If the first failure is only temporary, the next two reads of 194,400 bytes return the complete area.

The simpler alternative is to read in fixed small chunks from the start, so that a failure costs at most one chunk. I don't want that, because it makes every healthy load issue many calls in order to serve a rare case. The program has a benchmark for loading and goes to some trouble over the memory for the records, so load time evidently matters. With halving, a healthy file still gets one large read per part.

After a failed read the file position can't be trusted, so each attempt has to seek first. I put the seek and the read into one small helper that returns the byte count, or an empty `std::optional` when either call raises. That keeps a failure distinct from a read of 0 bytes at the end of the file. The distinction matters: a short read must still stop the loop at once, as it does now, while a failure must lead to a smaller attempt.

Once reads take an explicit offset, the parts no longer depend on one another's position. Header block 1 is at 0, block 2 at `kHeaderBlockSize`, the waves at `kWaveOffset` and the records at `kHeadSize`. The position check and the check on the wave count can both go. Suppose the same recording cannot be read at file bytes 4096 to 8191. At present the single 14,000-byte wave read fails, and neither waves nor records are kept. With the new reads the search stops after 3500 bytes, which is 62 whole wave packets, and all 3600 records are read from their own offset.

Header block 1 has to remain a precondition. `bodyReadable` requires `headerRead`, because the version can be judged only from that block and records of another version must never be shown. If block 1 can't be read, I have no evidence that the rest is in this format. So I leave that condition alone, and the patient packet also keeps its dependence on `headerRead`. The comment in `Load` should state this exception, since it otherwise says that the parts are independent.

With a damaged head, the waves are currently read and then discarded, because `m_nWaves` is set to 0 when `headOk` is false. That read had a purpose while it moved the file to the records. With explicit offsets it has none, and on a bad disk it would only cost retries. I therefore allocate and read the waves only when `headOk` is true. `m_nWaves` is still 0 for such a file, so the result for callers should be the same.

The damage flag needs one addition. Today an unreadable block 2 shows up indirectly: the body is skipped, so the wave count is wrong. Once the body is read regardless, a file could have all its waves and records but no patient packet, and the present expression would call it sound. I record whether block 2 was read and include that in `m_bDamaged`. An incomplete wave area is still caught by the comparison with `kWavePacketCount`, and missing records by `length - shown >= kRecordSize`.

No byte that was not read may reach a page. A failed read can leave part of its data in the buffer, but `done` doesn't include it, and `ReadItems` divides only the counted bytes by the item size. For the header blocks `ReadBlock` still demands all 100 bytes, and the failing branch zeroes the block. Records after the unreadable spot stay out. `ValidRecordRun` counts a run from the first record on, and a gap in the middle would put later seconds at the wrong index.

The cost is repeated attempts on a failing disk. The number of failures is logarithmic in the size of the area, but a drive may take its time over each one, so such a load can be slower than today's immediate surrender. I accept that in exchange for the recording. A 100-byte header block is below the limit and is tried just once. The study loader compares the record count with its row afterwards, so a partly read file will also count as cut short there, as it already does when nothing is read.

The existing tests on whole and shortened files should pass unchanged, because a short read ends the loop as before. New tests need a file whose reads fail at a chosen offset, and how the test setup can provide that still has to be checked. They should pin down three cases: a failure among the records keeps the leading ones, a failure in the waves keeps all records and the leading packets, and a failure in block 2 alone keeps the waves and records. `IsDamaged` should be 1 in each case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tarlux {
@@ -19,37 +20,61 @@
 
 using namespace nrdata::record;
 
-// Reads up to `count` bytes; the number really read (0 on a read error).
-ULONGLONG ReadUpTo(CFile& file, BYTE* buffer, ULONGLONG count)
-{
-    ULONGLONG done = 0;
+// The most bytes asked for in one read.
+constexpr ULONGLONG kLargestRead = 1u << 30;
+// A failed read of more bytes than this is tried again in smaller pieces; one of this many or
+// fewer (a disk sector) is given up.
+constexpr ULONGLONG kSmallestRead = 512;
+
+// One read at `offset`: the bytes it gave (fewer than `count` only at the end of the file), or
+// no value when the file cannot be read there.
+std::optional<UINT> ReadAt(CFile& file, ULONGLONG offset, BYTE* buffer, UINT count)
+{
     try {
-        while (done < count) {
-            const UINT chunk = static_cast<UINT>(std::min<ULONGLONG>(count - done, 1u << 30));
-            const UINT got = file.Read(buffer + done, chunk);
-            done += got;
-            if (got < chunk)
-                break; // the end of the file
-        }
+        file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+        return file.Read(buffer, count);
     } catch (CFileException* e) {
         e->Delete();
     }
+    return std::nullopt;
+}
+
+// Reads up to `count` bytes from `offset` on; the number really read. A failed read does not
+// tell how far it came, so it is tried again with half the bytes until the place that cannot be
+// read is found: what lies before it is kept, but for less than kSmallestRead bytes.
+ULONGLONG ReadUpTo(CFile& file, ULONGLONG offset, BYTE* buffer, ULONGLONG count)
+{
+    ULONGLONG done = 0;
+    ULONGLONG step = kLargestRead;
+    while (done < count) {
+        const UINT chunk = static_cast<UINT>(std::min(count - done, step));
+        const std::optional<UINT> got = ReadAt(file, offset + done, buffer + done, chunk);
+        if (!got) {
+            if (chunk <= kSmallestRead)
+                break; // the place that cannot be read
+            step = chunk / 2;
+            continue;
+        }
+        done += *got;
+        if (*got < chunk)
+            break; // the end of the file
+    }
     return done;
 }
 
-// Reads one header block whole; false when the file ends or fails first.
-bool ReadBlock(CFile& file, HeaderBlock& block)
-{
-    return ReadUpTo(file, block.data(), block.size()) == block.size();
+// Reads the header block at `offset` whole; false when the file ends or fails first.
+bool ReadBlock(CFile& file, ULONGLONG offset, HeaderBlock& block)
+{
+    return ReadUpTo(file, offset, block.data(), block.size()) == block.size();
 }
 
 // Fills `buffer` (room for `count` items of `size` bytes) from the file: the number of whole
 // items read. Only those are ever counted, so no byte that was not read is handed out.
-int ReadItems(CFile& file, BYTE* buffer, ULONGLONG count, std::size_t size)
+int ReadItems(CFile& file, ULONGLONG offset, BYTE* buffer, ULONGLONG count, std::size_t size)
 {
     if (buffer == nullptr)
         return 0;
-    return static_cast<int>(ReadUpTo(file, buffer, count * size) / size);
+    return static_cast<int>(ReadUpTo(file, offset, buffer, count * size) / size);
 }
 
 } // namespace
@@ -69,19 +94,24 @@
     }
     const ULONGLONG length = file.GetLength();
 
-    // The file is read front to back in one pass; each part is read only when the length
-    // holds it whole, and kept only when the read returned it whole.
+    // Each part is read at its own offset, and only when the length holds it whole. A header
+    // block is kept only when the read returned it whole; of the waves and the records, those
+    // before a place that cannot be read are kept. A part that fails costs no other part, but
+    // for header block 1: without it the version is unknown, and nothing else is read.
     bool headerRead = false;
-    if (length >= kHeaderBlockSize && ReadBlock(file, m_block1)) {
+    if (length >= kHeaderBlockSize && ReadBlock(file, 0, m_block1)) {
         headerRead = true;
         m_monitor.SetPacket(m_block1.data() + kOffMonitorPacket, kMonitorPacketSize, 0);
     } else {
         m_block1.fill(0);
     }
-    if (headerRead && length >= 2 * kHeaderBlockSize && ReadBlock(file, m_block2))
+    bool patientRead = false;
+    if (headerRead && length >= 2 * kHeaderBlockSize && ReadBlock(file, kHeaderBlockSize, m_block2)) {
+        patientRead = true;
         m_patient.SetPacket(m_block2.data() + kOffPatientPacket, kPatientPacketSize, 0);
-    else
+    } else {
         m_block2.fill(0);
+    }
 
     // A head of this format reads whole; a damaged one (no magic, or a version that is not
     // another format's) still lets the records be found.
@@ -89,26 +119,30 @@
     const bool otherVersion = headerRead && !headOk
         && std::equal(std::begin(kMagic), std::end(kMagic) - 1, m_block1.begin() + kOffMagic);
     const bool bodyReadable = headerRead && length >= kHeadSize && !otherVersion;
-    if (bodyReadable && file.GetPosition() == kWaveOffset) {
-        m_waves = std::make_unique_for_overwrite<BYTE[]>(kWaveAreaSize);
-        const int waves = ReadItems(file, m_waves.get(), kWavePacketCount, kWavePacketSize);
-        m_nWaves = headOk ? waves : 0;
+    if (bodyReadable) {
+        // The waves of a damaged head are not shown, so they are not read either.
+        if (headOk) {
+            m_waves = std::make_unique_for_overwrite<BYTE[]>(kWaveAreaSize);
+            m_nWaves = ReadItems(file, kWaveOffset, m_waves.get(), kWavePacketCount, kWavePacketSize);
+        }
+        // The records do not depend on the waves: a snapshot that cannot be read leaves them.
         const ULONGLONG records = std::min(RecordCountOf(length), kMaxRecords);
-        if (waves == static_cast<int>(kWavePacketCount) && records > 0) {
+        if (records > 0) {
             const std::size_t bytes = static_cast<std::size_t>(records) * kRecordSize;
             if (m_records.Size() < bytes) {
                 m_records.Reset();
                 m_records = platform::LargeBuffer(bytes);
             }
             if (m_records.Size() >= bytes) {
-                const int read = ReadItems(file, m_records.Data(), records, kRecordSize);
+                const int read = ReadItems(file, kHeadSize, m_records.Data(), records, kRecordSize);
                 m_nRecords = static_cast<int>(ValidRecordRun(m_records.Data(), static_cast<ULONGLONG>(read)));
             }
         }
     }
     // Everything of the file is accounted for, but a last record that is still being written.
+    // A patient packet that could not be read shows in no count, so it is asked for by itself.
     const ULONGLONG shown = kHeadSize + static_cast<ULONGLONG>(m_nRecords) * kRecordSize;
-    m_bDamaged = !headOk || length < kHeadSize || length - shown >= kRecordSize
+    m_bDamaged = !headOk || !patientRead || length < kHeadSize || length - shown >= kRecordSize
         || (bodyReadable && m_nWaves != static_cast<int>(kWavePacketCount)) ? 1 : 0;
     file.Abort();
     m_bLoaded = 1;
